On Windows, some failures to start or capture a child process never reach the caller as the error that `spawn` and `run_captured` promise. If our own environment cannot be read, a command with environment changes starts with those changes alone. A batch script given with its directory counts as started even when it does not exist. If Asio refuses a captured pipe, `run_captured` throws, loses the handle and leaves the child running. Each of these should come back as an ordinary error, with no handle lost and no captured child left behind, so that callers can report the real cause.

Both `spawn` and `run_captured` return a `Result`, and the header says that a failure to start is the error and that nothing is thrown. Callers rely on this: they test the result and do not expect an exception. I find three places in the Windows code where a failure takes another route. One is swallowed, one turns into a child that merely ends badly, and one is thrown.

The swallowed one is in `environment_block`. The loop that copies our variables runs only if `GetEnvironmentStringsW` returns a block. If it returns null, `entries` stays empty and the function carries on with the command's changes. Take a command whose only change sets `LANG` to `C`. Under the present lines the block then holds `LANG=C` and nothing else, so the child starts without `PATH`, `SystemRoot` or anything else it would normally inherit. Whatever goes wrong in the child afterwards points away from the cause.

The cure is for `environment_block` to return a `Result` around the optional block. For the same command and the same failure, `spawn` then returns an error with the value of `ERROR_NOT_ENOUGH_MEMORY`, and no process is created. I do not read `GetLastError` here, because the documentation of `GetEnvironmentStringsW` promises only a null return. A stale value of zero would produce an error code that tests as success. The call makes a copy of the environment, so lack of memory is the plausible reason and a fair code to report.

The new return type has a consequence in `spawn`. The expression `env ? env->data() : nullptr` asks whether there is a block, but on a `Result` the same test would ask whether the call succeeded. I therefore check the error first and then derive a plain pointer from the inner optional, which is null when there are no changes. A command without changes still passes a null environment to `CreateProcessW`, so its child inherits ours exactly as before. Inside the function, the two successful returns have to name the optional explicitly, because a `Result` cannot be built from `std::nullopt` or from a bare string in one implicit conversion.

The second failure concerns batch scripts. For these, `spawn` starts `cmd.exe` from the system folder, and that start succeeds whether or not the script exists. With `C:\tools\gone.cmd`, where the folder exists and the file does not, the caller today gets a running child that complains on its standard error and ends with a failure status. With the check in place, `spawn` returns `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing too. That matches the header's promise about a missing program.

I limit this check to programs that carry a directory. A bare script name is looked up by the interpreter, which may be using a `PATH` that the command itself sets, so a search done here could refuse a script that `cmd.exe` would find. I also refuse only on the two codes that mean absence. Any other failure of `GetFileAttributesW`, such as denied access, does not prove that the script is missing, so the interpreter still gets its try. The check comes after `batch_command_line`, so arguments that cannot be carried still yield `invalid_argument`.

The third failure is in `run_captured`. The `stream_handle` constructor that takes a native handle throws if the handle cannot be registered with the completion port. By then `release()` has already taken the handle from its `FileHandle`, so nobody closes it. The exception also leaves the coroutine while the child is running, and dropping a `Child` does not stop it. The caller gets an exception instead of a `Result`, and a process whose output nobody reads stays behind.

Catching the exception around the constructors would not be enough, because ownership of the handle would already be lost. Instead I construct both streams empty and use the `assign` overload that reports through an error code. The `FileHandle` gives up its handle only after `assign` succeeds, so a refused handle is still closed by `spawned`. If either pipe is refused, the child is stopped and awaited before the error is returned, which is what `collect` already does after an overrun. The child's entry in a `ChildSet` remains in place during that wait, so `stop_all` still accounts for it.

On the successful path both pipes are assigned in the same order as before and moved into `capture::collect` as before, so an ordinary capture sees no difference.

The batch case is easy to pin down with a test: spawning a `.cmd` path inside an empty temporary directory should give an error equal to `std::errc::no_such_file_or_directory`, while an existing script in that directory should still run and return its own exit code. A test that sets one variable and checks that an inherited one still arrives would guard the changed environment handling. The failures of `GetEnvironmentStringsW` and `assign` are hard to provoke from outside, so I would check those two paths by reading them.

@@ -67,14 +67,16 @@
 }
 
 // Our environment with the command's changes, as a CreateProcessW block; nothing when there are
-// no changes (the child then inherits ours as it is).
-std::optional<std::wstring> environment_block(const Command& cmd) {
-  if (cmd.env.empty()) return std::nullopt;
+// no changes (the child then inherits ours as it is). Fails when ours cannot be read, rather than
+// let the child start with the changes alone.
+Result<std::optional<std::wstring>, std::error_code> environment_block(const Command& cmd) {
+  if (cmd.env.empty()) return std::optional<std::wstring>{};
+  wchar_t* const ours = ::GetEnvironmentStringsW();
+  // The call makes a copy and promises no last error when it fails: lack of memory is reported.
+  if (ours == nullptr) return Err(last_error(ERROR_NOT_ENOUGH_MEMORY));
   std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
-    ::FreeEnvironmentStringsW(block);
-  }
+  for (const wchar_t* p = ours; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(ours);
   for (const auto& [name, value] : cmd.env) {
     const std::wstring wname = widen(name);
     std::erase_if(entries, [&](const std::wstring& e) { return compare_names(env_name(e), wname) == CSTR_EQUAL; });
@@ -91,7 +93,7 @@
   }
   if (entries.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
-  return block;
+  return std::optional<std::wstring>(std::move(block));
 }
 
 struct PipeEnds {
@@ -232,6 +234,12 @@
   if (is_batch_script(program)) {
     auto batch = batch_command_line(program, cmd.args);
     if (!batch) return Err(std::make_error_code(std::errc::invalid_argument));
+    // The interpreter starts whether or not the script exists, so a missing one is told here. A name
+    // without a directory is left to the interpreter, which searches the child's own PATH.
+    if (cmd.program.has_parent_path() && ::GetFileAttributesW(cmd.program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD e = ::GetLastError();
+      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Err(last_error(e));
+    }
     auto system = system_folder();
     if (!system) return Err(system.error());
     interpreter = *system + L"\\cmd.exe";
@@ -240,10 +248,11 @@
     line = widen(windows_command_line(program, cmd.args));
   }
   auto env = environment_block(cmd);
+  if (!env) return Err(env.error());
+  wchar_t* const environment = *env ? (*env)->data() : nullptr;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(interpreter ? interpreter->c_str() : nullptr, line.data(), nullptr, nullptr,
-                        inherited.empty() ? FALSE : TRUE, flags, env ? env->data() : nullptr, nullptr, &si.StartupInfo,
-                        &pi))
+                        inherited.empty() ? FALSE : TRUE, flags, environment, nullptr, &si.StartupInfo, &pi))
     return Err(last_error());
   ::CloseHandle(pi.hThread);
   spawned.child = Child(pi.dwProcessId, FileHandle(pi.hProcess));
@@ -318,8 +327,24 @@
   std::optional<ChildSet::Entry> entry;
   if (set != nullptr) entry.emplace(set->enter(stop_child));
   const auto ex = co_await asio::this_coro::executor;
-  asio::windows::stream_handle out_pipe(ex, spawned->stdout_pipe.release());
-  asio::windows::stream_handle err_pipe(ex, spawned->stderr_pipe.release());
+  asio::windows::stream_handle out_pipe(ex);
+  asio::windows::stream_handle err_pipe(ex);
+  // A handle that Asio refuses stays with `spawned`, which closes it.
+  auto hand_over = [](FileHandle& from, asio::windows::stream_handle& to) -> std::error_code {
+    boost::system::error_code refused;
+    to.assign(from.get(), refused);
+    if (refused) return std::error_code(refused);
+    from.release();
+    return {};
+  };
+  std::error_code ec = hand_over(spawned->stdout_pipe, out_pipe);
+  if (!ec) ec = hand_over(spawned->stderr_pipe, err_pipe);
+  if (ec) {
+    // The child's output cannot be read: it is stopped and reaped, as after an overrun.
+    stop_child();
+    co_await wait(child);
+    co_return Err(ec);
+  }
   auto captured = co_await capture::collect(child, std::move(out_pipe), std::move(err_pipe), limits, stop_child);
   co_return captured;
 }
